Saving a script that contains a "code" entity does not give back its code. The reader turns each statement, such as door.Open("slow"), into a "method_call" child, but SaveScriptFile writes that child as a nested block, which the reader does not accept among statements. A script that is loaded, saved and loaded again therefore loses its calls. Method calls inside "code" entities should be saved as statements that load back with the same object, method and parameters, provided they fit on a script line. Anything else in a "code" entity should be saved as it is today.

The reader and the writer disagree about what a "code" entity contains. AddMethodCall takes a statement, splits it at the first dot, cuts the rest at brackets and double quotes, and adds a "method_call" child with object, method and param properties. WriteEntity knows nothing of this. It calls itself for every child, so a call comes out with BeginNamedBlock, one WriteKeyValue per property and EndNamedBlock, like any ordinary entity.

That text cannot be read back. ParseOne sets its code flag from the category, and the lines of such an entity are then treated as statements. A line such as method_call Open has no dot, so AddMethodCall returns false for it. The closing brace of the nested block probably also ends the "code" entity too early, which would put the rest of the file out of step, although that part of the parser still has to be checked. Either way the calls are gone after one save, and qim_scene_script.cpp is one place that passes its script to SaveScriptFile.

Take a "code" entity with the statement door.Open("slow","wide"). AddMethodCall finds the object door and the method Open. Cutting at brackets and quotes then gives three params: slow, a lone comma, and wide. Today these are saved as a method_call Open block with seven key/value lines, because object and method are each stored twice. With the change the saved line is door.Open("slow","wide"); and it splits into the same three params.

That result follows from how the params are joined. StatementText puts one double quote before each param and closes the list with a quote and a bracket. The comma that the reader stored as a param of its own therefore lands exactly where it stood. A statement written as lamp.Dim(20,5) has the single param 20,5 and is saved as lamp.Dim("20,5"); instead. The text differs from what the author typed, but the object, method and param are equal, and that is what a load has to preserve.

The other direction would be to teach the reader to accept method_call blocks inside "code" entities. I decide against it. It would give the format a second way to write a call, and saved scripts would no longer look like the ones people write by hand. The statement form already exists and the reader already understands it, so the writer is the side that has to change.

I do not want a second description of the statement syntax in the writer that can drift away from the reader. The splitting therefore moves out of AddMethodCall into SplitStatement, which fills a CMethodCall with the object, the method and the params. AddMethodCall builds its child from that, with the same properties in the same order, including the doubled object and method. The writer uses the same SplitStatement to test its own text. The price is a small vector per statement while reading, which I accept.

CollectCall goes the opposite way, from a "method_call" entity to a CMethodCall. It accepts only what a statement can express: no children, no property other than object, method and param, and an entity name equal to the method. Repeated object or method properties must agree. A call built in code with object and method given once is also accepted, and it loads back with each of them twice, as every call that was read has them.

The start of a line needs care. Two statements can share a line, as in a.Start(); b.Stop(), and then the second object is stored with its leading blank. If that call were written at the start of its own line, the blank would be trimmed away, and an object beginning with a brace would look like the start or end of a block. StatementText therefore writes a semicolon first unless the object starts with a letter, a digit or an underscore. For the example the second line is "; b.Stop();", and after the empty statement the object still has its blank.

Before anything is written, ReadsBackAs checks the finished text. It rejects line breaks, a doubled backslash, which starts a trailing comment in this format, and any semicolon inside the statement itself. Then it splits the statement and compares the result with the call. A param that contains a quote, or an empty param, fails this comparison because the reader would cut it differently. Values like these cannot come from a statement, only from an entity built in code.

Length matters too, because CScriptStream keeps at most 255 characters of a line and fails the stream on a longer one. Indentation counts towards that limit. When the tabs and the statement together exceed it, WriteStatement sets the indent to 0 for that one line and restores it afterwards. The quotes and the final semicolon can also lengthen a statement: lamp.Dim(20) has 12 characters and lamp.Dim("20"); has 15. A call whose text alone exceeds 255 characters is not written as a statement.

Whatever has no statement that reads back keeps its present form. WriteStatement returns false for it, and WriteEntity writes the child as a block exactly as it does now. I considered making SaveScriptFile return false in that case, but its declaration promises false only when the file cannot be written, and callers may rely on that. Keeping the block at least leaves the content visible in the file. Properties set directly on a "code" entity also stay as they are, since the property loop does not change.

Entities of other categories are not affected. The new path is taken only when the parent's category is exactly "code", which is the same comparison the reader makes, so a "method_call" entity anywhere else is still saved as a block. Statements follow each other without the empty line that precedes every block, so the comment about that empty line has to speak of blocks only.

The names "code", "method_call", "object", "method" and "param" are now needed on both sides, so they become constants near the separators. A misspelling in one of the two places would otherwise quietly bring the block form back. The only new headers are cctype for the test of the first character and vector for the params.

A test should load a script with a "code" entity followed by another entity, save it, load it again and compare both trees. It should include a call without params, one with several quoted params, one with an unquoted list, two statements on one line, and a statement near the length limit inside nested entities. It should also check that the second load reports no problems and that the entity after the "code" block is still there. A call built in code with a quote inside a param should pin down the fallback to the block.

@@ -7,12 +7,14 @@
 #include "foundation/qim_tokenizer.h"
 #include "platform/files/qim_fs.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +25,13 @@
 constexpr char kBlanks[] = " \t\n";
 constexpr char kPropertySeparators[] = " \t\n=";
 constexpr char kCallSeparators[] = "()\"";
+
+// A "code" entity and the parts of its calls, as the reader makes them and the writer takes them apart.
+constexpr char kCodeCategory[] = "code";
+constexpr char kCallCategory[] = "method_call";
+constexpr char kObjectProperty[] = "object";
+constexpr char kMethodProperty[] = "method";
+constexpr char kParamProperty[] = "param";
 
 // Characters that separate words, as a table: one look-up per character.
 class CSeparators {
@@ -84,23 +93,47 @@
     return false;
 }
 
+// A statement of a "code" line taken apart. Brackets and quotes only separate the pieces, so the
+// comma of ("a","b") is a param of its own.
+struct CMethodCall {
+    CString object;
+    CString method;
+    std::vector<CString> params;
+    bool operator==(const CMethodCall &other) const
+    {
+        return object == other.object && method == other.method && params == other.params;
+    }
+};
+
+// Takes a statement apart; false when it names no object.
+bool SplitStatement(const CString &statement, CMethodCall &call)
+{
+    const int dot = statement.Find('.');
+    if (dot < 0)
+        return false;
+    call.object = statement.Left(dot);
+    CTokenizer pieces(statement.Mid(dot + 1).GetBuffer(), kCallSeparators);
+    call.method = pieces.NextToken();
+    call.params.clear();
+    while (pieces.HasMoreTokens())
+        call.params.push_back(pieces.NextToken());
+    return true;
+}
+
 // A statement of a "code" line becomes a "method_call" child; false when it names no object.
 bool AddMethodCall(CEntity &code, const CString &statement, int line)
 {
-    const int dot = statement.Find('.');
-    if (dot < 0)
-        return false;
-    const CString object = statement.Left(dot);
-    CTokenizer pieces(statement.Mid(dot + 1).GetBuffer(), kCallSeparators);
-    const CString method = pieces.NextToken();
-    auto *call = new CEntity(method, "method_call");
+    CMethodCall parts;
+    if (!SplitStatement(statement, parts))
+        return false;
+    auto *call = new CEntity(parts.method, kCallCategory);
     call->SetLine(line);
-    call->AddProperty("object", object);
-    call->AddProperty("method", method);
-    call->AddProperty("object", object);
-    call->AddProperty("method", method);
-    while (pieces.HasMoreTokens())
-        call->AddProperty("param", pieces.NextToken());
+    call->AddProperty(kObjectProperty, parts.object);
+    call->AddProperty(kMethodProperty, parts.method);
+    call->AddProperty(kObjectProperty, parts.object);
+    call->AddProperty(kMethodProperty, parts.method);
+    for (const CString &param : parts.params)
+        call->AddProperty(kParamProperty, param);
     code.AddEntity(call);
     return true;
 }
@@ -230,7 +263,7 @@
             const std::string_view name = NextWord(line, position, kBlankSet);
             entity = std::make_unique<CEntity>(name.data(), name.size(), category.data(), category.size());
             entity->SetLine(stream.LineNumber());
-            code = category == "code";
+            code = category == kCodeCategory;
             rejected = name.empty();
             if (rejected)
                 stream.ReportProblem("header without a name; the entity is skipped");
@@ -311,18 +344,99 @@
 
 namespace {
 
+// Takes a "method_call" entity apart; false when it holds what no statement can say: children,
+// other properties, a name that is not the method's, or two different objects or methods.
+bool CollectCall(const CEntity &entity, CMethodCall &call)
+{
+    if (!(entity.Category() == kCallCategory) || entity.HasChildren())
+        return false;
+    const CString *object = nullptr;
+    const CString *method = nullptr;
+    for (int i = 0; i < entity.GetPropertiesCount(); ++i) {
+        const CProperty *property = entity.GetProperty(i);
+        if (property->Name() == kParamProperty) {
+            call.params.push_back(property->Value());
+            continue;
+        }
+        const bool isObject = property->Name() == kObjectProperty;
+        if (!isObject && !(property->Name() == kMethodProperty))
+            return false;
+        // The reader stores both parts twice: the copies must agree.
+        const CString *&part = isObject ? object : method;
+        if (part && !(*part == property->Value()))
+            return false;
+        part = &property->Value();
+    }
+    if (!object || !method || !(*method == entity.Name()))
+        return false;
+    call.object = *object;
+    call.method = *method;
+    return true;
+}
+
+// The call as a script line. One quote between two params is enough to separate them, and it puts
+// the commas the reader kept as params back where they stood.
+std::string StatementText(const CMethodCall &call)
+{
+    const std::string &object = call.object.Str();
+    const bool startsName = !object.empty() && (std::isalnum(static_cast<unsigned char>(object[0])) || object[0] == '_');
+    // At the start of a line a blank is trimmed and a brace opens or closes a block; after a ";"
+    // they are text.
+    std::string text = startsName ? "" : ";";
+    text += object + "." + call.method.Str() + "(";
+    for (const CString &param : call.params)
+        text += '"' + param.Str();
+    text += call.params.empty() ? ");" : "\");";
+    return text;
+}
+
+// Whether the reader makes the same call of the line: it fits, holds no comment and one statement.
+bool ReadsBackAs(const std::string &text, const CMethodCall &call)
+{
+    if (text.size() > static_cast<size_t>(CScriptStream::kMaxLineLength))
+        return false;
+    if (text.find_first_of("\r\n") != std::string::npos || text.find("\\\\") != std::string::npos)
+        return false;
+    const size_t start = text[0] == ';' ? 1 : 0;
+    const std::string statement = text.substr(start, text.size() - start - 1);
+    CMethodCall read;
+    return statement.find(';') == std::string::npos && SplitStatement(statement, read) && read == call;
+}
+
+// Writes a child of a "code" entity as a statement; false when it has none that reads back.
+bool WriteStatement(CLog &log, const CEntity &entity)
+{
+    CMethodCall call;
+    if (!CollectCall(entity, call))
+        return false;
+    const std::string text = StatementText(call);
+    if (!ReadsBackAs(text, call))
+        return false;
+    // The tabs count towards the reader's longest line: a long statement goes without them.
+    const int indent = log.GetIndent();
+    if (static_cast<size_t>(indent) + text.size() > static_cast<size_t>(CScriptStream::kMaxLineLength))
+        log.SetIndent(0);
+    log.WriteLine("%s", text.c_str());
+    log.SetIndent(indent);
+    return true;
+}
+
 void WriteEntity(CLog &log, const CEntity &entity)
 {
-    // Every entity, nested ones too, comes after an empty line.
+    // Every entity written as a block, nested ones too, comes after an empty line.
     log.NewLines(1);
     log.BeginNamedBlock(entity.Category().GetBuffer(), entity.Name().GetBuffer());
     for (int i = 0; i < entity.GetPropertiesCount(); ++i) {
         const CProperty *property = entity.GetProperty(i);
         log.WriteKeyValue(property->Name().GetBuffer(), property->Value().GetBuffer());
     }
-    for (int i = 0; i < entity.GetChildrenCount(); ++i)
-        if (const CEntity *child = entity.GetChildEntity(i))
+    // The reader takes the lines of a "code" entity as statements, so its calls are written as such.
+    const bool code = entity.Category() == kCodeCategory;
+    for (int i = 0; i < entity.GetChildrenCount(); ++i) {
+        const CEntity *child = entity.GetChildEntity(i);
+        if (child && !(code && WriteStatement(log, *child)))
             WriteEntity(log, *child);
+    }
     log.EndNamedBlock();
 }
 
